The navigator's buttons show only small glyphs, and resting the mouse on one explains nothing. A plus, a check mark or an upward triangle has to be guessed at, and a greyed button gives no reason. Give each of the ten buttons a tool tip that says what it does. While a new record is being inserted, the tips of "Delete" and "Cancel" should say that they discard it. On an open read-only table, the tips of the buttons from "Insert" to "Refresh" should say that the table is read-only. Which buttons are enabled must not change.

Each entry in `kButtons` holds a name and a `NavigatorGlyph`, and nothing in it describes the action in words a user could read. The names, such as "Prior" and "Post", are short identifiers from the component's vocabulary rather than explanations. A user who does not recognise `UpTriangle` as "Edit" has to press the button to find out. That is a poor way to learn a bar that also deletes and saves records.

The second gap is in the loop that ends the state update. It turns the `enabled` array into `setEnabled` calls and passes nothing else to the buttons. The entries for "Cancel" and "Refresh" both depend on `canModify`, which is false for a closed table and for a read-only one. "Refresh" on a read-only table is therefore grey, and that looks like a fault unless something explains it.

I want the basic texts in `ButtonInfo`, next to the name and the glyph, so that one row describes one button. A separate array of texts would have to be kept in the same order as `kButtons` by hand. With three members, two buttons per source line become hard to read, so I lay the table out with one button per line. The names and glyphs keep their values and their order, because the index of an entry is also its `TNavigateBtn`.

A fixed text set once would be enough for the navigation buttons, but it would mislead in two situations. While the table is in `DataSetState::Insert`, "Delete" does not delete a stored record: it drops the new row, and so does "Cancel". Both tips should then read "Discard new record". On an open table that cannot be modified, the buttons from `nbInsert` to `nbRefresh` should keep their basic text and add the reason. `canModify()` is simply active and not read-only, so on an active table a false result can only mean read-only.

The order of those checks matters. A missing or inactive table comes first and gets the plain text, since calling a closed table read-only would be wrong. The read-only check comes before the insert check, because a table can in principle be made read-only while a row is pending, and the refusal is then the more useful thing to say. The comparison `which >= nbInsert` relies on the enum listing the four navigation buttons first and "Refresh" last, which it does.

Two examples show the difference. Take index 9, "Refresh", on an open read-only table: today the loop only calls `setEnabled(false)`, and with the tips it also sets "Refresh data (the table is read-only)". Take index 5, "Delete", on a writable table in `DataSetState::Insert`: the loop passes on `enabled[5]` as before, and the tip becomes "Discard new record". Once the row is posted or cancelled, the next update restores "Delete record". With no table at all, the same button also reads "Delete record".

The right place to set the tips is the loop that already sets the enabled state, so that a button's greying and its explanation come from the same moment. That function probably runs on every notification of the table and once at construction, which would give the buttons their tips before any data source is set. The table has no signal for a change of its read-only setting, so a tip may lag until the next notification, but the greying lags in the same way and the two still agree. The update also runs on each step of a held "Next", and setting a short string ten times is negligible beside the move itself. Qt shows tool tips on disabled widgets too, which the read-only text depends on.

A test should read `button(which)->toolTip()` for all ten buttons without a data source, then for "Delete" and "Cancel" before, during and after an insert. It should also open a read-only table and check that "Insert" to "Refresh" carry the reason while "First" to "Last" do not. The bar's natural size, 240 by 25, is already expected elsewhere and is not affected, since a tool tip takes no part in the layout.

@@ -4,6 +4,7 @@
 #include "navigatoricons.h"
 
 #include <QResizeEvent>
+#include <QString>
 #include <QToolButton>
 
 namespace orvane {
@@ -13,20 +14,42 @@
 struct ButtonInfo {
     const char *name;
     NavigatorGlyph glyph;
+    const char *hint; // the tool tip, unless the table's state calls for another (hintFor)
 };
 
+// In the order of TNavigateBtn.
 const ButtonInfo kButtons[] = {
-    {"First", NavigatorGlyph::BarLeftTriangle}, {"Prior", NavigatorGlyph::LeftTriangle},
-    {"Next", NavigatorGlyph::RightTriangle},    {"Last", NavigatorGlyph::RightTriangleBar},
-    {"Insert", NavigatorGlyph::Plus},           {"Delete", NavigatorGlyph::Minus},
-    {"Edit", NavigatorGlyph::UpTriangle},       {"Post", NavigatorGlyph::Check},
-    {"Cancel", NavigatorGlyph::Cross},          {"Refresh", NavigatorGlyph::CircularArrow},
+    {"First", NavigatorGlyph::BarLeftTriangle, "First record"},
+    {"Prior", NavigatorGlyph::LeftTriangle, "Prior record"},
+    {"Next", NavigatorGlyph::RightTriangle, "Next record"},
+    {"Last", NavigatorGlyph::RightTriangleBar, "Last record"},
+    {"Insert", NavigatorGlyph::Plus, "Insert record"},
+    {"Delete", NavigatorGlyph::Minus, "Delete record"},
+    {"Edit", NavigatorGlyph::UpTriangle, "Edit record"},
+    {"Post", NavigatorGlyph::Check, "Save changes"},
+    {"Cancel", NavigatorGlyph::Cross, "Cancel changes"},
+    {"Refresh", NavigatorGlyph::CircularArrow, "Refresh data"},
 };
 
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 25;
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+
+// The button's tool tip for the table as it stands; null for no table.
+QString hintFor(TNavigateBtn which, const TADOTable *table)
+{
+    const QString hint = QLatin1String(kButtons[which].hint);
+    if (!table || !table->active())
+        return hint;
+    // An open table that cannot be modified is read-only: say why "Insert" to "Refresh" are grey.
+    if (!table->canModify() && which >= nbInsert)
+        return hint + QLatin1String(" (the table is read-only)");
+    // Either button drops the new row; no stored record goes.
+    if (table->state() == DataSetState::Insert && (which == nbDelete || which == nbCancel))
+        return QStringLiteral("Discard new record");
+    return hint;
+}
 
 } // namespace
 
@@ -95,8 +118,10 @@
         canModify && t->editing(),  // Cancel
         canModify,                  // Refresh
     };
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setEnabled(enabled[i]);
+        m_buttons[i]->setToolTip(hintFor(TNavigateBtn(i), t));
+    }
 }
 
 void TDBNavigator::btnClick(TNavigateBtn which)
